An access point name that contains a comma is read back wrong from an AT+WAP reply: the name is cut at its first comma and the next piece lands in the channel. The whole name and the real channel should come back, so the form shows what the module reports.

splitFields takes each piece off the front of value with Fetch, which stops at the first delimiter. The only exception is the last field of an entry with lastTakesRest set, which receives all the remaining text. In an AT+WAP reply the name sits between the wifi mode and the channel, so that flag cannot protect it. For the value "11BGN,a,b,CH1" the present loop gives "11BGN", "a" and "b", and "CH1" is dropped. The form filling in configfill.cpp gets its values from splitValue, so it probably shows a shortened name and finds no matching channel. Writing that form back could then rename the access point.

The name is the one part of this reply that is free text, and only the channel follows it. Its end can therefore be found from the back, at the last comma still in value once the wifi mode is gone. Setting lastTakesRest for the entry would not help, because the channel would then become "b,CH1". Fetching pieces and joining them again would lose spaces, since Fetch strips both sides of each cut, and "my, net" would turn into "my,net". I prefer a small local helper that makes a single cut at the last delimiter and trims both parts as Fetch does. A flag on ReplyField would mean changing a shared header for one field, so I test the target edAPssid in the loop instead.

With this, "11BGN,a,b,CH1" gives "11BGN", "a,b" and "CH1". A plain "11BGN,home,CH1" gives the same three strings as before, because only one comma is left when the name is read. For "11BGN,home" no comma is left, so the helper falls back to Fetch: the name is "home" and the channel stays empty, as today. The cost is that an additional value after the channel, which is ignored today, would push the channel into the name. I accept that, because the reply is expected to end with the channel.

A test should pin down the name with one comma and with several, the name with a space after its comma, the plain reply and the reply without a channel. It should also check that a comma-split entry without edAPssid still cuts at the first comma, since its fields keep going through Fetch.

@@ -155,8 +155,20 @@
     };
 }
 
+// Works like Fetch but cuts at the last delimiter, so the returned part keeps any earlier ones:
+// "a,b,CH1" gives "a,b" and leaves "CH1". Without the delimiter it does just what Fetch does.
+QString fetchToLast(QString &text, QStringView delimiter)
+{
+    const qsizetype at = text.lastIndexOf(delimiter);
+    if (at < 0)
+        return Fetch(text, delimiter);
+    const QString head = trimSpaces(text.left(at));
+    text = trimSpaces(text.mid(at + delimiter.size()));
+    return head;
+}
+
 // Returns one string for each reply field of the command, in order, and an empty list when it has
-// none. Fetch takes each piece off the front of `value`, which is why `value` is passed as a copy.
+// none. Each piece is taken off the front of `value`, which is why `value` is passed as a copy.
 QStringList splitFields(const AtCommand &command, QString value, QStringView delimiter)
 {
     QStringList fields;
@@ -166,6 +178,10 @@
         // just "a" and the remainder would be dropped.
         if (i == count - 1 && command.lastTakesRest)
             fields << value;
+        // The name in AT+WAP may hold commas, but only the channel follows it, so the last comma
+        // ends it: "11BGN,a,b,CH1" gives the name "a,b" and the channel "CH1".
+        else if (command.reply.at(i).target == F::edAPssid)
+            fields << fetchToLast(value, delimiter);
         else
             fields << Fetch(value, delimiter);
     }
